The tests for the shared resource lists use every list from a single thread. In the program, however, the scene loader thread and the main thread request and release entries at the same time, and the lists promise that this is safe. If a list lost its locking, these tests would probably still pass. Please cover concurrent use of the texture, vertex buffer, index buffer, material and light lists: shared entries keep an exact count, unshared entries stay separate, light numbers never repeat, and entries disappear with their last release whichever thread makes it.

The opening comment of this test file describes what it checks: repeated requests for a shared entry raise its count, and the entry disappears with the last release. Both statements are only checked in sequence. The standard headers at the top are gtest and cstring, with nothing for threads, and the checks near the places I want to extend are plain calls, one after the other, each followed by a look at the result.

That leaves out a promise the lists make explicitly. The comment on the common list frame says that every list has its own lock, so that the scene loader thread and the main thread may request and release at once. It also says that dropping a count to zero and taking the entry out of the list is one locked step. If someone moved the decrement in Freigeben out of the lock, a sequential test could not notice it.

The texture case shows this well. It ends by releasing b, expecting 0 from Freigeben and then an Anzahl of 0. With one thread, that result is the same whether or not a lock is held. The same is true of the light numbers, where one caller asking in a row would see rising numbers even if belegt_ were unprotected.

So I want cases in which several threads really overlap. Starting threads in a loop is not enough, because the first may finish its work before the last one exists. A small helper, Gleichzeitig, starts kFaeden threads, holds each at a std::latch until all have arrived, runs the given work with the thread's number, and joins them all before it returns. The program's headers already use C++20 facilities such as std::span and std::bit_cast, so std::latch fits the language version.

I choose four threads and 200 rounds each, which gives 800 calls per phase. Two threads would match the program's loader and main thread more literally, but four make an overlap likelier at little cost. The number of rounds stays moderate because an index buffer or material entry is kept for every call, and because IndexBelegen looks for the lowest free number and so probably scans a growing list.

For textures, the test takes one hold on tex\a.png before any thread starts, and then all threads request it without releasing. Half of them use the upper-case spelling, so the name lookup takes part as well. Afterwards Referenzen must be 1 + 4 * 200, which is 801. One lost increment would leave 800, and the check would fail. With sequential calls, no increment can ever be lost.

The second half of the texture case releases everything. The test gives back its own hold first, which takes the count from 801 to 800, and then each thread releases 200 times. The entry therefore has to leave the list on one of the worker threads, and the test does not need to know which. Every Freigeben must return 0, because a release that finds the entry already out of the list returns platform::kFail. At the end Anzahl must be 0. No thread touches a freed entry as long as the counting is right, because each thread still owns the holds it has yet to release.

I deliberately have the entry loaded before the threads begin. A case in which all threads ask for a texture that nobody holds yet would also test whether two loads of the same new file can overlap, and the comment on Anforderung by name does not settle that clearly enough for me to fix an expectation. Holding the entry first keeps every expected value tied to what the lists state.

Vertex buffers get a different mix, because the texture case separates requesting from releasing. Here each round requests the shared name gleis, requests an unnamed buffer, and then releases both. Unnamed buffers are never shared, so entries are constantly appended to and erased from the list while other threads search it. That is the situation in which an unlocked vector would go wrong. After the threads have finished, gleis must have a count of 1 and be the only entry left.

Index buffers are never shared, even under an equal name, and the existing case checks that with two entries and an Anzahl of 2. Under threads, the same rule means that 800 requests for x give 800 entries with 800 different addresses. I collect the pointers in one vector per thread, so the test's own bookkeeping needs no lock, and put them into a std::set after the join. Each thread then releases its own pointers, and the list must be empty.

Materials and light numbers can share one case, because both simply hand out something new on every call. Each material gets a power value computed from the thread number and the round, for example 405 for thread 2 in round 5. After the join, the test reads that value through the stored pointer. If two calls had received the same entry, or an entry had been overwritten, at least one of these values would be wrong.

For the lights I check more than the number of distinct values. The set must hold 800 numbers, start at 0 and end at 799, which together rule out both repeats and gaps. The next call from the test's own thread must then give 800. This extends the existing rule that the light counter belongs to the list object and that a fresh set of lists begins at 0, which the fixture's own listen_ also satisfies at the start of each case.

Inside the threads I avoid gtest assertions and count mismatches in std::atomic<int> variables, which the main thread checks after the join. A fatal assertion in a worker would only leave that worker's function, and a broken list could otherwise print hundreds of failures. Where later steps rely on a result, I use ASSERT_EQ: if some request returned a different texture, releasing the held one 800 times would access freed memory and hide the real fault behind a crash.

These cases cannot prove that no race exists, since the scheduler decides how calls interleave. What they do give is a fixed result for correct lists, so they should not fail by chance, and a good chance of catching lost locking. They also give a thread checker something to watch if the tests are run under one. The existing cases remain as they are, because they explain the sequential rules more clearly, and the opening comment gains a sentence about the concurrent ones.

@@ -3,13 +3,18 @@
  * a null device. The fixture writes two tiny pictures into a temporary data folder, places the
  * device in the central object and publishes that through ZentralObjekt, so a texture request goes
  * all the way from a relative name to a filled texture. Repeated requests for a shared entry raise
- * its count, and the entry disappears with the last release.
+ * its count, and the entry disappears with the last release. The cases named "Threads..." use the
+ * lists from several threads at once, as the scene loader thread and the main thread do.
  */
 #include "engine3d/Rovu3DGlobaleListen.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <latch>
+#include <set>
+#include <thread>
 
 #include "Globale.h"
 #include "MeldungsMitschnitt.h"
@@ -40,6 +45,24 @@
   // offset 3 in the line above.
   std::memcpy(bild.levels[0].data() + 12 * 4, &linksUnten, 4);
   ASSERT_EQ(gfx::saveTextureFile(pfad, format, bild), gfx::kOk);
+}
+
+constexpr int kFaeden = 4;
+constexpr int kRunden = 200;  // calls of each thread
+
+// Runs `arbeit` on kFaeden threads, each with its number from 0 on, and returns when all are done.
+// The latch holds every thread back until the last one has started, so that their calls overlap.
+template <class Arbeit>
+void Gleichzeitig(Arbeit arbeit) {
+  std::latch start(kFaeden);
+  std::vector<std::thread> faeden;
+  for (int nr = 0; nr < kFaeden; ++nr) {
+    faeden.emplace_back([&start, &arbeit, nr] {
+      start.arrive_and_wait();
+      arbeit(nr);
+    });
+  }
+  for (auto& faden : faeden) faden.join();
 }
 
 class ListenTest : public ::testing::Test {
@@ -107,6 +130,32 @@
   EXPECT_EQ(t.Freigeben(a), 0u);
   EXPECT_EQ(t.Anzahl(), 1u);
   EXPECT_EQ(t.Freigeben(b), 0u);
+  EXPECT_EQ(t.Anzahl(), 0u);
+}
+
+TEST_F(ListenTest, ThreadsKeepTheCountOfASharedTexture) {
+  auto& t = *listen_.Texturen;
+  TRovu3DTextur* a = t.Anfordern("tex\\a.png", Ref(0, 1));
+  ASSERT_TRUE(a);
+  std::atomic<int> fremde = 0, fehler = 0;
+  // Half of the threads use the other spelling; all must get the entry held here.
+  Gleichzeitig([&](int nr) {
+    const std::string name = nr % 2 == 0 ? "tex\\a.png" : "TEX\\A.PNG";
+    for (int i = 0; i < kRunden; ++i) {
+      if (t.Anfordern(name, Ref(0, 1)) != a) ++fremde;
+    }
+  });
+  ASSERT_EQ(fremde.load(), 0);
+  EXPECT_EQ(t.Referenzen(a), 1 + kFaeden * kRunden);
+
+  // The hold from above goes first, so the last release happens on one of the threads.
+  EXPECT_EQ(t.Freigeben(a), 0u);
+  Gleichzeitig([&](int) {
+    for (int i = 0; i < kRunden; ++i) {
+      if (t.Freigeben(a) != 0) ++fehler;
+    }
+  });
+  EXPECT_EQ(fehler.load(), 0);
   EXPECT_EQ(t.Anzahl(), 0u);
 }
 
@@ -180,6 +229,41 @@
   EXPECT_EQ(ib.Anzahl(), 2u);
 }
 
+TEST_F(ListenTest, ThreadsRequestAndReleaseBuffers) {
+  auto& vb = *listen_.VertexBuffers;
+  const TRovu3DVertexArray vertices(3);
+  TRovu3DVertexBuffer* gleis = vb.Anfordern("gleis", vertices);
+  ASSERT_TRUE(gleis);
+  std::atomic<int> fehler = 0;
+  // Unnamed entries come and go in the list while other threads search it for the shared one.
+  Gleichzeitig([&](int) {
+    for (int i = 0; i < kRunden; ++i) {
+      TRovu3DVertexBuffer* geteilt = vb.Anfordern("gleis", vertices);
+      TRovu3DVertexBuffer* eigen = vb.Anfordern("", vertices);
+      if (geteilt != gleis || eigen == gleis) ++fehler;
+      if (vb.Freigeben(eigen) != 0 || vb.Freigeben(geteilt) != 0) ++fehler;
+    }
+  });
+  EXPECT_EQ(fehler.load(), 0);
+  EXPECT_EQ(vb.Referenzen(gleis), 1);
+  EXPECT_EQ(vb.Anzahl(), 1u);
+
+  // Index buffers are never shared: every request gives an entry of its own.
+  auto& ib = *listen_.IndexBuffers;
+  std::vector<std::vector<TRovu3DIndexBuffer*>> eigene(kFaeden);
+  Gleichzeitig([&](int nr) {
+    for (int i = 0; i < kRunden; ++i) eigene[size_t(nr)].push_back(ib.Anfordern("x", {0, 1, 2}));
+  });
+  std::set<TRovu3DIndexBuffer*> verschiedene;
+  for (const auto& liste : eigene) verschiedene.insert(liste.begin(), liste.end());
+  EXPECT_EQ(verschiedene.size(), size_t(kFaeden * kRunden));
+  EXPECT_EQ(ib.Anzahl(), size_t(kFaeden * kRunden));
+  Gleichzeitig([&](int nr) {
+    for (TRovu3DIndexBuffer* eintrag : eigene[size_t(nr)]) ib.Freigeben(eintrag);
+  });
+  EXPECT_EQ(ib.Anzahl(), 0u);
+}
+
 TEST_F(ListenTest, MaterialsLightsAndReleaseRules) {
   auto& m = *listen_.Materials;
   TRovu3DMaterial* a = m.Hinzufuegen({1, 0, 0, 1}, {}, {}, {}, 5);
@@ -200,4 +284,34 @@
   EXPECT_EQ(andere.Name, "Globale Liste");
 }
 
+TEST_F(ListenTest, ThreadsAddMaterialsAndTakeLightNumbers) {
+  auto& m = *listen_.Materials;
+  auto& l = *listen_.Lichter;
+  std::vector<std::vector<TRovu3DMaterial*>> eigene(kFaeden);
+  std::vector<std::vector<int32_t>> nummern(kFaeden);
+  Gleichzeitig([&](int nr) {
+    for (int i = 0; i < kRunden; ++i) {
+      eigene[size_t(nr)].push_back(m.Hinzufuegen({}, {}, {}, {}, float(nr * kRunden + i)));
+      nummern[size_t(nr)].push_back(l.IndexBelegen());
+    }
+  });
+  EXPECT_EQ(m.Anzahl(), size_t(kFaeden * kRunden));
+  std::set<int32_t> belegt;
+  for (int nr = 0; nr < kFaeden; ++nr) {
+    belegt.insert(nummern[size_t(nr)].begin(), nummern[size_t(nr)].end());
+    for (int i = 0; i < kRunden; ++i) {
+      EXPECT_EQ(eigene[size_t(nr)][size_t(i)]->Material.power, float(nr * kRunden + i));
+    }
+  }
+  // As many different numbers as calls, from 0 on without a gap.
+  EXPECT_EQ(belegt.size(), size_t(kFaeden * kRunden));
+  EXPECT_EQ(*belegt.begin(), 0);
+  EXPECT_EQ(*belegt.rbegin(), kFaeden * kRunden - 1);
+  EXPECT_EQ(l.IndexBelegen(), kFaeden * kRunden);
+  Gleichzeitig([&](int nr) {
+    for (TRovu3DMaterial* eintrag : eigene[size_t(nr)]) m.Freigeben(eintrag);
+  });
+  EXPECT_EQ(m.Anzahl(), 0u);
+}
+
 }  // namespace
